While an error box for an unhandled exception is on screen, timers and other events keep running, and each further exception opens another box on top of the first. A timer that keeps failing buries the user in boxes. Errors that arrive while a box is up should wait and share the next box, with repeats counted and a long list cut short with a count of the rest. A message already on screen should not come again in that next box. An error in a modal form opened over the box still needs its own box at once. Once the program is ending, waiting errors should go to standard error.

The constructor installs an `OnException` handler that passes every unhandled exception straight to `DialogService().MessageDlg`, with the application's title and the exception's text. The handler keeps no state, so it cannot know that an earlier call is still waiting for the user to press OK.

That matters because `MessageDlg` returns the button chosen, so the on-screen service probably runs an event loop until the user answers. Timers and posted events still fire in that loop. If one of their handlers raises, `OnException` is entered again inside the first call, and a second box opens above the first. A timer that fails on every tick adds one box per tick, and the user has to dismiss all of them.

Take an example. A box saying "Disk full" is up, and before the user answers, timers raise "Link lost" three times, "Disk full" twice and "No paper" once. Under the present handler those are six more `MessageDlg` calls, each nested in the one before, so seven boxes have to be closed. Four of them repeat a text that another box already has, and the first message, which may explain the rest, lies at the bottom.

I want the handler to know which box is on screen and to leave later errors with it. A small class, `ErrorBox`, lives on the stack for as long as a box and its successors are being shown, and `TFormsApplicationImpl` holds a pointer to the innermost one. `ShowError` either hands the text to that box or creates a new one. In the example the user closes "Disk full" and then gets one second box reading "Link lost (3 times)", a blank line and "No paper".

The two later "Disk full" errors do not appear in that second box, because `Wait` ignores a text that is on screen at that moment. The user is reading that very message, and another copy tells them nothing new. If the same failure happens again after the box has closed, it gets a box as before. The same rule holds for a box that lists several errors, since `TakeWaiting` records each listed text in `on_screen_`.

Dropping every error that arrives while a box is up would be simpler, but it would hide failures of a different kind from the one on screen. Showing the waiting errors one box at a time would avoid the stacking but still make the user press OK once for each. One shared box keeps the information and asks for a single answer. An error that waits alone and occurred once is shown with exactly its own text, so that box reads as it does today.

The list needs a limit, because messages can carry a record number or a time and so differ on every tick. I list at most eight texts, and count errors beyond them without storing their text. With ten different errors waiting, the box lists the first eight and ends with "(and 2 more)". That bounds the height of the list as well as the memory, even if the user leaves the machine with a box open overnight. The messages are separated by a blank line, since a message may itself contain a line break.

There is one case where waiting would be wrong. An event that runs while the box is up can open a modal form over it, and the user then works in that form. If a button there fails and the error waits for the box underneath, the click appears to do nothing. Modal loops already register themselves in `modal_loops`, so each `ErrorBox` records how many were open when it started. When the count is higher at the time of a new error, `Covers` is false and the error gets a box of its own at once.

That nesting is why the state belongs to a stack object and not to one shared queue in `TFormsApplicationImpl`. The inner box keeps its own waiting errors, and its destructor puts the pointer back to the outer box, whose errors are untouched. The destructor also covers a dialog service that throws from `MessageDlg`: the pointer is restored, and the next error opens a box instead of waiting for one that no longer exists. Errors that were waiting in the failed box are lost in that case, which I accept because presenting errors has itself just failed.

Termination needs a decision too. If `Terminate` is called while a box is up, opening another box for the waiting errors works against the shutdown. `Show` therefore asks `Terminated()` before each further box, and passes the list to `Application().ShowException` instead, which writes to standard error. Nothing is silently discarded, and the user is not stopped on the way out. The first error of an `ErrorBox` is still shown as a box whether or not the program is ending, as it is now.

The destructor sets `terminated_` before it frees components and forms, so an error that arrives while a box is up during teardown takes that same route. The handler now goes through `impl_`, which makes the order at the end of the destructor matter for one more reason: `OnException` must be cleared before `impl_` is destroyed. The destructor already clears it in its body, so only the comment there has to name the additional dependency.

Existing callers should notice nothing in the ordinary case. An error that arrives when no box is up calls `MessageDlg` synchronously with the same title, text, type and button, and the handler returns after the answer. Tests that install their own dialog service and answer immediately therefore probably record the same sequence as today. What changes is an error raised from within `MessageDlg`: the handler now returns before that error has been presented. I think that is right, because the code that failed has already been unwound and has nothing to gain from waiting.

A test can pin this down with a dialog service whose `MessageDlg` raises further errors through `Application().OnException` during its first call. For the first example it should record exactly two calls, with the texts "Disk full" and "Link lost (3 times)\n\nNo paper", and the second call should begin only after the first has returned. Ten distinct errors should give eight texts and "(and 2 more)". A further case should raise two errors one after the other with no box up and expect two separate boxes.

Two more cases deserve tests of their own. One opens a modal form from inside `MessageDlg`, raises an error there and expects a nested call before the outer one returns, which checks `Covers` and the restored pointer together. The other calls `Terminate` while a box is up with an error waiting, and expects no second `MessageDlg` call. The forwarding to standard error can be checked there too if the test captures that stream.

@@ -5,7 +5,8 @@
  * pointers, so a form freed meanwhile is simply not found. Run shows the main form and enters Qt's
  * loop; Terminate quits each registered modal loop, and the main loop only while it runs. The
  * destructor frees components and remaining forms and flushes deferred deletions before it clears
- * the instance pointer.
+ * the instance pointer. An unhandled exception is shown in an error box; errors that arrive while
+ * the box is up wait and share the next one.
  */
 #include "platform/ui/FormsApplication.h"
 
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/internal/FormImpl.h"
@@ -54,6 +58,85 @@
   uint64_t serial_;
 };
 
+// The most messages that one error box lists; further ones are only counted.
+constexpr size_t kListedErrors = 8;
+
+// The error box on screen and the errors that arrived while it was up. Those wait here and share
+// the next box, so that a timer that keeps failing does not pile box upon box.
+class ErrorBox {
+ public:
+  // `top` is the pointer to the innermost box: it points to this one until the destructor puts the
+  // outer one back.
+  ErrorBox(ErrorBox*& top, size_t modal_depth)
+      : top_(top), outer_(std::exchange(top, this)), modal_depth_(modal_depth) {}
+  ~ErrorBox() { top_ = outer_; }
+  ErrorBox(const ErrorBox&) = delete;
+  ErrorBox& operator=(const ErrorBox&) = delete;
+
+  // False once a modal form was opened over the box: the user works in that form, and its errors
+  // cannot wait for a box underneath it.
+  bool Covers(size_t modal_depth) const { return modal_depth <= modal_depth_; }
+
+  // Keeps an error for the next box.
+  void Wait(const std::string& text) {
+    // The user is reading this very message.
+    if (std::find(on_screen_.begin(), on_screen_.end(), text) != on_screen_.end()) return;
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&text](const WaitingError& error) { return error.text == text; });
+    if (same != waiting_.end()) {
+      ++same->times;
+    } else if (waiting_.size() < kListedErrors) {
+      waiting_.push_back({text, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Shows the error, then what arrived meanwhile, until nothing waits any more.
+  void Show(const std::string& text) {
+    on_screen_ = {text};
+    DialogService().MessageDlg(Application().Title(), text, mtError, mbOKOnly);
+    while (!waiting_.empty()) {
+      const std::string list = TakeWaiting();
+      if (FormsApplication().Terminated()) {
+        // No further box holds up a program that is ending; standard error gets the list.
+        Application().ShowException(Exception(list));
+      } else {
+        DialogService().MessageDlg(Application().Title(), list, mtError, mbOKOnly);
+      }
+    }
+  }
+
+ private:
+  struct WaitingError {
+    std::string text;
+    int times;
+  };
+
+  // The text of the next box; its messages become the ones on screen.
+  std::string TakeWaiting() {
+    std::string list;
+    on_screen_.clear();
+    for (const WaitingError& error : waiting_) {
+      if (!list.empty()) list += "\n\n";
+      list += error.text;
+      if (error.times > 1) list += " (" + std::to_string(error.times) + " times)";
+      on_screen_.push_back(error.text);
+    }
+    if (unlisted_ > 0) list += "\n\n(and " + std::to_string(unlisted_) + " more)";
+    waiting_.clear();
+    unlisted_ = 0;
+    return list;
+  }
+
+  ErrorBox*& top_;
+  ErrorBox* outer_;
+  size_t modal_depth_;
+  std::vector<std::string> on_screen_;
+  std::vector<WaitingError> waiting_;
+  int unlisted_ = 0;
+};
+
 }  // namespace
 
 class TFormsApplicationImpl {
@@ -61,6 +144,15 @@
   // The key filter is installed at once; KeysFirst installs it again so that it runs ahead of
   // filters added later.
   TFormsApplicationImpl(int& argc, char** argv) : application(argc, argv) { application.installEventFilter(&keys); }
+  // Shows an error box, or leaves the error to the box that is up already.
+  void ShowError(const std::string& text) {
+    if (error_box != nullptr && error_box->Covers(modal_loops.size())) {
+      error_box->Wait(text);
+      return;
+    }
+    ErrorBox box(error_box, modal_loops.size());
+    box.Show(text);
+  }
   QApplication application;
   WindowKeys keys;
   // The modal loops entered and not yet left, in the order they were entered.
@@ -68,6 +160,8 @@
   bool override_cursor = false;
   // True only while Run is inside QApplication::exec; Terminate checks it before calling exit.
   bool running = false;
+  // The innermost error box on screen, or null.
+  ErrorBox* error_box = nullptr;
 };
 
 TFormsApplication& FormsApplication() {
@@ -83,10 +177,9 @@
   // Closing the last window does not end the loop; only Terminate does.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(BlankIcon());
-  // An unhandled exception reaches the user as an error box titled with the application's title.
-  Application().OnException = [](TObject*, const std::exception& error) {
-    DialogService().MessageDlg(Application().Title(), error.what(), mtError, mbOKOnly);
-  };
+  // An unhandled exception reaches the user as an error box titled with the application's title;
+  // one that arrives while such a box is up waits for the next box.
+  Application().OnException = [this](TObject*, const std::exception& error) { impl_->ShowError(error.what()); };
   Application().SetProcessMessagesHandler([] { QApplication::processEvents(); });
 }
 
@@ -107,7 +200,7 @@
   // Pops the hourglass override if one is still pushed.
   SetCursor(crDefault);
   // The Qt application is destroyed with impl_ right after this body, so the hooks that call into
-  // Qt are removed first.
+  // Qt or use impl_ are removed first.
   Application().OnException = nullptr;
   Application().SetProcessMessagesHandler(nullptr);
   instance = nullptr;
